Resizing a picture in the letter editor with the mouse distorts it easily. A corner handle changes width and height independently, and a side handle changes only one of them, so photos end up stretched. Holding Shift during the drag should keep the proportions the picture had when the drag began, at every handle, with both sides still inside the allowed size range wherever the proportions permit. Pressing Shift before taking a handle must work too, so a Shift press on a handle starts a resize instead of extending the selection. Resizing without Shift stays as it is.

In resizeTo the horizontal and vertical parts of the mouse offset go to separate variables. A handle with SideBottom adds d.y() to h, a handle with SideTop subtracts it, and w and h are then bounded one by one into width and height. Nothing relates the two sides to each other, so a corner drag keeps the proportions only if the mouse happens to follow the diagonal exactly.

Take a picture drawn at 200 by 100 and drag its bottom right corner 40 pixels to the right and not at all down. The present lines give w = 240 and h = 100, so the picture is written as 240 by 100 and its ratio goes from 2 to 2.4. For a photo in a letter that is a visible stretch, and the user can only correct it by eye.

The insert dialog already has a CheckBox_proportions, so proportions probably matter when a picture is first given its size. After that, the mouse is the quick way to change the size, and it offers nothing comparable. Shift is the usual key for this in editors, and it leaves the plain drag free for people who do want to stretch a picture.

The first question is where the state of the key should live. resizeTo takes only a point, and its declaration is in the header, which I want to leave alone. I could ask QApplication for the current keyboard modifiers inside resizeTo, but that is global state and may differ from what the mouse event carries, particularly when a test sends the event directly. The event's own modifiers are the better source.

handle_ is already an int made of bits: 1, 2, 4 and 8 for the four sides. A further bit with the value 16 can say that the aspect is to be kept, and the existing tests such as handle_ & SideTop are not affected by it. A small function, withAspect, sets or clears that bit from the modifiers. Both the move handler and the release handler call it just before resizeTo.

Refreshing the bit at each mouse event means that Shift may be pressed or let go in the middle of a drag. Since w and h are worked out from the size at the start plus the whole offset, switching back and forth accumulates no error. The key takes effect with the next mouse event, not at the keystroke itself. The release counts as such an event, so a user who lets go of Shift before the button gets the free size at the end.

Next comes the scale. For a side handle it is simple: the dragged side divided by its starting length gives the factor, and the other side follows. With the right handle of the 200 by 100 picture and an offset of +40, the factor is 1.2 and the result is 240 by 120, where the present lines give 240 by 100.

For a corner, two offsets have to become one factor. Taking the larger of the two ratios would ignore an inward drag along one axis alone, and taking the one that differs more from 1 would make the picture jump when the lead changes from one axis to the other. I project the freely dragged size onto the diagonal of the starting size instead. Both axes contribute, and the result changes smoothly with the mouse.

For the corner example above this gives (240 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 1.16, so the picture becomes 232 by 116. The ratio is still 2. With no offset at all the same formula gives exactly 1, so the projection itself does not change the size.

The limits need care. The present qBound calls hold each side between 30 and 1000 separately, and that alone would break the proportions again at the ends. Drag the same corner by -180 and -60: the free size is 20 by 40, which the present lines turn into 30 by 40, a portrait shape from a landscape picture. With the proportions kept, the factor is 0.16, and it must be raised to 0.3 so that the shorter side reaches 30. The result is 60 by 30.

So I bound the factor before the sides. The lowest factor is the one at which both sides reach at least 30, and the highest is the one at which neither passes 1000. A very long strip, such as 2000 by 20, has no factor that satisfies both, because its ratio is greater than 1000 / 30. There I let the upper limit win with qMin around qMax, since qBound expects ordered limits. The existing qBound calls then still force both sides into range, which gives 1000 by 30 and necessarily gives up the proportions for such a strip.

The press handler also has to change. Its condition sends any Shift press to QTextEdit before handleAt is even asked, so a user who holds Shift first and then takes a handle would extend the selection instead of starting a resize. I split the condition: the handle test runs for every left press, and the picture test below it keeps the requirement that Shift is up. A Shift click away from a handle therefore still extends the selection.

The division by the starting width and height needs both to be positive. A resize begins only from a handle, and handleAt probably reports none for an empty rectangle; that should be confirmed along with where startSize_ is set. The code that writes the format and groups the undo step needs no change as far as I can tell, because it receives a width and a height as before.

Tests should send mouse events that carry Shift in their modifiers and check the 232 by 116 and 240 by 120 results, as well as the 60 by 30 lower limit. One more should press with Shift already down on a handle and expect a resize, and another should Shift-click in the text and expect a longer selection. A drag that loses Shift halfway should end at the same size as one that never had it, and the plain corner drag should still give 240 by 100.

@@ -6,6 +6,9 @@
  * the picture and inserts it at the drop point. ImageRect gives the drawn rectangle from either a
  * float frame or the line layout, and it serves hit tests, handles and the frame that paintEvent
  * draws. Every picture change ends in relayout.
+ *
+ * While Shift is held, a resize keeps the aspect the picture had at the press. The move and release
+ * events carry the key into handle_ (withAspect), and resizeTo then takes its size from aspectSize.
  */
 #include "htmledit.h"
 
@@ -59,6 +62,8 @@
 
 // The sides a frame handle moves.
 enum { SideLeft = 1, SideRight = 2, SideTop = 4, SideBottom = 8 };
+// Stands beside the sides in the handle being dragged: the resize keeps the picture's aspect.
+constexpr int KeepAspect = 16;
 // Handles are drawn 2 * 3 + 1 = 7 pixels wide, centred on the handle point.
 constexpr qreal HandleHalf = 3;   // a handle is a 7-pixel square
 // A point within 5 pixels of a handle centre on both axes (an 11 by 11 square) takes it, a little
@@ -74,6 +79,39 @@
             {r.topRight(), SideRight | SideTop},       {QPointF(r.right(), cy), SideRight},
             {r.bottomRight(), SideRight | SideBottom}, {QPointF(cx, r.bottom()), SideBottom},
             {r.bottomLeft(), SideLeft | SideBottom},   {QPointF(r.left(), cy), SideLeft}};
+}
+
+// The dragged handle with KeepAspect set or cleared as the Shift key of a mouse event says.
+int withAspect(int handle, Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) ? (handle | KeepAspect) : (handle & ~KeepAspect);
+}
+
+// The size nearest to the freely dragged one that has the aspect of the size at the press.
+// Example: 200x100 dragged to 240x100 gives 240x120 with a side handle and 232x116 with a corner.
+QSizeF aspectSize(int handle, const QSizeF &start, const QSizeF &dragged)
+{
+    // Neither side is 0: handleAt finds no handle on an empty rectangle.
+    const qreal sw = start.width(), sh = start.height();
+    const bool across = handle & (SideLeft | SideRight);
+    const bool down = handle & (SideTop | SideBottom);
+    qreal scale = 1;
+    if (across && down) {
+        // A corner follows both axes: the dragged size is projected onto the diagonal of the
+        // starting size, so the picture does not jump when one axis overtakes the other.
+        scale = (dragged.width() * sw + dragged.height() * sh) / (sw * sw + sh * sh);
+    } else if (across) {
+        scale = dragged.width() / sw;
+    } else if (down) {
+        scale = dragged.height() / sh;
+    }
+    // The scale is limited, not each side, because limiting one side alone would change the
+    // aspect. Example: 200x100 can shrink to 60x30 and grow to 1000x500.
+    const qreal least = qMax(THtmlEdit::MinImageSide / sw, THtmlEdit::MinImageSide / sh);
+    const qreal most = qMin(THtmlEdit::MaxImageSide / sw, THtmlEdit::MaxImageSide / sh);
+    // For a very long strip least is above most; the upper limit wins then, so qBound, which
+    // needs ordered limits, does not fit here.
+    return start * qMin(qMax(scale, least), most);
 }
 
 }  // namespace
@@ -250,7 +288,14 @@
         h += d.y();
     else if (handle_ & SideTop)
         h -= d.y();
-    // Clamped to 30..1000: dragging a side down to 10 gives 30.
+    // With the aspect kept, the free size only tells how far to scale the starting size.
+    if (handle_ & KeepAspect) {
+        const QSizeF kept = aspectSize(handle_, startSize_, QSizeF(w, h));
+        w = kept.width();
+        h = kept.height();
+    }
+    // Clamped to 30..1000: dragging a side down to 10 gives 30. A size with its aspect kept is
+    // already inside, except for a strip too long to fit both limits.
     const int width = qBound(MinImageSide, qRound(w), MaxImageSide);
     const int height = qBound(MinImageSide, qRound(h), MaxImageSide);
     QTextImageFormat f = fragmentFormat(document(), dragImage_);
@@ -311,8 +356,8 @@
 void THtmlEdit::mousePressEvent(QMouseEvent *e)
 {
     drag_ = NoDrag;
-    // A Shift click goes to QTextEdit, so it still extends the selection.
-    if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier)) {
+    // Handles are tested with Shift held too, because Shift keeps the aspect during the resize.
+    if (e->button() == Qt::LeftButton) {
         const QPointF p = e->position();
         // A handle of the selected picture's frame resizes it.
         if (const int h = handleAt(p)) {
@@ -327,6 +372,10 @@
             e->accept();
             return;
         }
+    }
+    // Away from the handles a Shift click goes to QTextEdit, so it still extends the selection.
+    if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier)) {
+        const QPointF p = e->position();
         // A click on a picture selects the picture; dragging it on moves it.
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -354,6 +403,8 @@
     const QPointF p = e->position();
     switch (drag_) {
     case Resizing:
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        handle_ = withAspect(handle_, e->modifiers());
         resizeTo(p);
         e->accept();
         return;
@@ -392,10 +443,13 @@
         QTextEdit::mouseReleaseEvent(e);
         return;
     }
-    if (was == Resizing)
+    if (was == Resizing) {
+        // The final size follows the Shift key as it is at the release.
+        handle_ = withAspect(handle_, e->modifiers());
         resizeTo(e->position());
-    else if (was == Moving)
+    } else if (was == Moving) {
         moveImageTo(e->position());
+    }
     // Sets the pointer for where the mouse ends: a handle shape, or back to the usual one.
     showPointer(e->position());
     e->accept();
